Step scripts cannot adjust several presentation details that the agents already support. An effect always plays with no offset, rotation, delay or direction, a cross-fade always uses the animation component's own fade time, and a sound's volume follows only from the brain. Let a script set these per step with optional parameters: "offset", "rotation", "delay" and "dir" for PlayEffect, "fade" for CrossFadeAnimation, and "volume" for PlaySfx. A step without them must look and sound as it does today, and a value of an unusable type should count as absent. Script authors could then tune a step without a new model, clip or command.

The limitation is plainest in the PlayEffect command. It takes seven values from the step and the state name from the brain, and fills the other arguments with constants: a zero offset, an identity rotation, a delay of 0, a zero direction and two null pointers. The comment above the call even says that a step cannot change them. The agent's PlayEffect accepts a real value in each of those positions, so the capability exists and only the command withholds it.

The cross-fade has the same shape. The shared PlayAnimation helper calls CrossFade(clip) with no second argument, although plat::Animation::CrossFade takes a fade length that defaults to 0.3 seconds. PlaySound computes a volume of 1.0, lowers it to 0.6 for a unit in Atk or Shoot, and never asks the step. In all three commands the value a script author would want to tune is fixed in C++.

The obvious route would be to read the new names through GetFloat and the other getters, but that does not work. Those getters go through GetValue, which takes the step's parameter or else the simulation's default for the command, and throws std::out_of_range when neither has the name. The default lists belong to the simulation and probably lack these names, so existing scripts would start to throw. I therefore read the optional parameters with QelAIStateStep::Find, which returns a null pointer for a missing name.

I considered adding defaults on the simulation side instead. That would spread a purely visual feature into the part of the program that has to stay deterministic, and it would need a stored default for the fade and the volume. The volume has no single default, because it depends on the unit's state. "Absent" has to remain distinguishable from any number, and std::optional expresses exactly that.

The readers are file-local functions, not new class members, because the class declaration does not need to know about them. The number conversion in GetFloat is what an optional number needs too, with one difference: GetFloat turns a text or a vector into 0.0f, whereas an optional reader has to know that there was no number. I move the conversion into NumberOf, which returns an empty optional in that case, and GetFloat becomes that result with value_or(0.0f). Its results stay the same for every type the value can hold, including the loss of precision above 24 bits.

FindNumber then treats a missing parameter, a text, a vector and a non-finite number alike: all of them count as absent. That matters most for the volume, because reading a mistyped text as 0 would silence the sound, and such a mistake is hard to trace. FindVec3 applies the same rule to vectors. It accepts only the Float3 type with three finite components, so a lone number does not turn into a vector by guesswork.

For the effect I collect the four values in a small struct whose member initialisers are today's constants. A step with none of the new parameters therefore passes the same offset, rotation, delay and direction as before. The rotation is written as degrees about x, y and z, because that is what an author can type into a script, and plat::Quat::Euler turns it into a quaternion. I call it only when the parameter is there, so the default remains exactly Quat::Identity().

A negative delay has no sensible meaning, so it becomes 0. I pass the direction on without normalising it, because the agent defines what its length means, and a zero vector has to stay a valid way of giving no direction. How the agent combines "delay" with "duration", and whether it applies the offset in the anchor's space or in world space when "world" is set, is the agent's business. Both still have to be checked there before the parameters are described to authors in more detail.

As an example, take a PlayEffect step with "offset" as the Float3 value 0*1.5*0 and "delay" as 0.25. Under the present lines both parameters are ignored, and the agent receives Vec3(0, 0, 0) and a delay of 0. Under the new lines it receives Vec3(0, 1.5, 0) and 0.25f, while the rotation stays the identity and the direction stays zero. If "offset" were a text instead, the agent would receive the zero vector, as it does today.

For the cross-fade, a missing "fade" keeps the one-argument call, so the component's default stays in one place and I do not copy the 0.3 into this code. A positive value is passed as the fade length: "fade" 0.1 gives CrossFade(clip, 0.1f), where the same step takes 0.3 seconds today. Zero or a negative number means an immediate switch, and I use Play for that. It states the intent directly, and it avoids depending on how the component treats a fade of no length. A plain PlayAnimation step does not look at "fade" at all.

For the sound I have to decide whether the step's volume scales the built-in one or replaces it. I choose replacement. An author who writes 0.9 expects 0.9, and with scaling an attacking unit could never be louder than 0.6. A unit in Atk with "volume" 0.9 therefore plays at 0.6 today and at 0.9 afterwards, and without the parameter it still plays at 0.6. The value is clamped to the range 0 to 1, so 1.5 plays at 1 and -1 plays at 0.

To make that precedence readable, the variable that the brain decides becomes defaultVolume, and the volume passed to the agent is a separate constant. The choice of the player is not touched, so a step that sets its own volume still gets the same player as before. The comments that describe the constants and the volume rule have to follow the new behaviour, because the one above the PlayEffect call would otherwise be false.

One compatibility point remains. A script that already carries one of these names on one of these commands is ignored today and would now take effect. That is unlikely, since the names did nothing here, but a search of the shipped scripts is worthwhile before the release. For the same reason I write the list of names and their types above the commands, where the next person who adds a parameter will look first.

The tests should pin both directions. Steps without the new parameters should give the identity rotation, zero vectors, no delay, the default fade and the volumes 1.0 and 0.6. Steps with them should show the values arriving, a "fade" of 0 ending in Play and not CrossFade, a volume above 1 being clamped, and a text in "volume" leaving the built-in volume in force. For the clip-list animation, LastCall already makes the difference between Play and CrossFade easy to check.

@@ -1,12 +1,16 @@
 // The step-command table, the show-once wrapper and the delayed-step flush.
 #include "scene/agents/QelAIStateStepVornAgent.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/anim/Animation.h"
+#include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
 #include "scene/agents/QelAILibVornAgent.h"
 #include "scene/bridge/QelVornLibInterface.h"
@@ -48,6 +52,63 @@
     return table;
 }
 
+// The value as a number, or none when it holds a text or a vector. It holds one type at a time, so
+// the order of the tests does not matter. Whole numbers beyond 24 bits lose precision: 16777217
+// reads as 16777216.
+std::optional<float> NumberOf(const QelAIStateStepDataValue::Value& v) {
+    if (const auto* f = std::get_if<float>(&v)) return *f;
+    if (const auto* i = std::get_if<int32_t>(&v)) return static_cast<float>(*i);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// The optional parameters are looked up in the step alone. The simulation's command defaults are
+// not asked, because a name that neither the step nor the defaults have makes that lookup throw.
+
+// The step's own number of that name. A missing parameter, one that is not a number and one that
+// is not finite all read as none, so a mistyped text does not turn into a 0.
+std::optional<float> FindNumber(const QelAIStateStep& step, std::string_view name) {
+    const QelAIStateStepDataValue* value = step.Find(name);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<float> number = NumberOf(value->Obj());
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The step's own vector of that name. Only a Float3 with three finite parts counts; a single
+// number is not spread over the axes.
+std::optional<plat::Vec3> FindVec3(const QelAIStateStep& step, std::string_view name) {
+    const QelAIStateStepDataValue* value = step.Find(name);
+    if (value == nullptr) return std::nullopt;
+    const auto* v = std::get_if<QelAIStateStepDataValue::Float3>(&value->Obj());
+    if (v == nullptr) return std::nullopt;
+    if (!std::isfinite(v->f0) || !std::isfinite(v->f1) || !std::isfinite(v->f2)) return std::nullopt;
+    return plat::Vec3(v->f0, v->f1, v->f2);
+}
+
+// Where, how turned and when an effect appears. The initial values are those of a step that says
+// nothing about it.
+struct EffectPlacement {
+    plat::Vec3 m_Offset = plat::Vec3::Zero();
+    plat::Quat m_Rotation = plat::Quat::Identity();
+    float m_Delay = 0.0f;
+    plat::Vec3 m_Dir = plat::Vec3::Zero();
+};
+
+EffectPlacement ReadEffectPlacement(const QelAIStateStep& step) {
+    EffectPlacement placement;
+    placement.m_Offset = FindVec3(step, "offset").value_or(placement.m_Offset);
+    // Converted only when given, so that the default stays the exact identity.
+    if (const std::optional<plat::Vec3> degrees = FindVec3(step, "rotation")) {
+        placement.m_Rotation = plat::Quat::Euler(*degrees);
+    }
+    // An effect cannot start before its step fires.
+    placement.m_Delay = std::max(FindNumber(step, "delay").value_or(placement.m_Delay), 0.0f);
+    // Handed on with its length, which is for the agent to interpret.
+    placement.m_Dir = FindVec3(step, "dir").value_or(placement.m_Dir);
+    return placement;
+}
+
 }  // namespace
 
 // Uses find rather than the index operator, so asking for an unknown code does not insert an empty
@@ -156,14 +217,9 @@
     return v.ToString();
 }
 
-// The value holds one type at a time, so the order of the tests does not matter. Whole numbers
-// beyond 24 bits lose precision: 16777217 reads as 16777216.
+// A text or a vector reads as 0 here, unlike in the optional parameters, where it counts as absent.
 float QelAIStateStepVornAgent::GetFloat(std::string_view name, const QelAIStateStep& step) const {
-    const QelAIStateStepDataValue::Value& v = GetValue(name, step).Obj();
-    if (const auto* f = std::get_if<float>(&v)) return *f;
-    if (const auto* i = std::get_if<int32_t>(&v)) return static_cast<float>(*i);
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
-    return 0.0f;
+    return NumberOf(GetValue(name, step).Obj()).value_or(0.0f);
 }
 
 int QelAIStateStepVornAgent::GetInt(std::string_view name, const QelAIStateStep& step) const {
@@ -193,6 +249,16 @@
 }
 
 // ---- Commands ----
+//
+// Besides the parameters that have a default in the simulation, a step may carry these optional
+// ones. Without them, or with a value of an unusable type, the built-in behaviour applies.
+//
+//   CrossFadeAnimation  "fade"      number: seconds of the fade; 0 or less switches at once
+//   PlayEffect          "offset"    Float3: the position offset
+//                       "rotation"  Float3: the local rotation in degrees about x, y and z
+//                       "delay"     number: seconds to wait; a negative one counts as 0
+//                       "dir"       Float3: the direction handed to the effect
+//   PlaySfx             "volume"    number: clamped to 0..1, replaces the built-in volume
 
 void QelAIStateStepVornAgent_UsePrefab::Process(QelAIStateStep& data, QelBrainData& brainData) {
     QelAILibVornAgent* agent = AgentOf(brainData);
@@ -223,9 +289,18 @@
     if (t == nullptr) return;
     plat::Animation* animation = t->GetGameObject().GetComponent<plat::Animation>();
     if (animation == nullptr || !animation->HasClip(clip)) return;
-    if (crossfade) {
+    if (!crossfade) {
+        animation->Play(clip);
+        return;
+    }
+    const std::optional<float> fade = FindNumber(data, "fade");
+    if (!fade) {
+        // The component's own fade time applies.
         animation->CrossFade(clip);
+    } else if (*fade > 0.0f) {
+        animation->CrossFade(clip, *fade);
     } else {
+        // A fade of no length is a plain start of the clip.
         animation->Play(clip);
     }
 }
@@ -241,12 +316,14 @@
 void QelAIStateStepVornAgent_PlayEffect::Process(QelAIStateStep& data, QelBrainData& brainData) {
     QelAILibVornAgent* agent = AgentOf(brainData);
     if (agent == nullptr) return;
-    // Seven values come from the step and the state name from the brain at this moment; the
-    // remaining arguments are constants that a step cannot change.
-    agent->PlayEffect(GetString("name", data), GetString("dummy", data), plat::Vec3::Zero(), plat::Quat::Identity(),
+    // Seven values come from the step or the command's defaults, the state name from the brain at
+    // this moment, and the placement from the step's optional parameters. Only the creation
+    // callback and the explicit anchor are out of a step's reach.
+    const EffectPlacement placement = ReadEffectPlacement(data);
+    agent->PlayEffect(GetString("name", data), GetString("dummy", data), placement.m_Offset, placement.m_Rotation,
                       GetBool("world", data), GetFloat("duration", data), GetBool("state_stop", data),
                       GetBool("can_be_paused", data), brainData.m_StaticStruct.m_InfoStruct.m_StateName,
-                      GetInt("max", data), 0, plat::Vec3::Zero(), nullptr, nullptr);
+                      GetInt("max", data), placement.m_Delay, placement.m_Dir, nullptr, nullptr);
 }
 
 // The number is cast to the animation type without a range check, and a text parameter arrives as
@@ -264,16 +341,17 @@
 }
 
 void QelAIStateStepVornAgent_PlaySound::Process(QelAIStateStep& data, QelBrainData& brainData) {
-    // These defaults reach PlaySound for brain kinds not handled below, and also when the cast
-    // shows that the object is not of the class its type announces.
+    // These values stay for brain kinds not handled below, and also when the cast shows that the
+    // object is not of the class its type announces. The volume is only the built-in one, which
+    // the step may replace further down.
     int64_t player = -1;
-    float volume = 1.0f;
+    float defaultVolume = 1.0f;
     switch (brainData.TypeAI()) {
         case eQelAIType::Unit:
             if (const auto* unit = dynamic_cast<const QelBrainData_Unit*>(&brainData)) {
                 player = unit->m_DynamicStruct.m_PlayerBrain.m_BrainId;
                 const eQelAIState state = unit->m_StaticStruct.m_InfoStruct.m_StateName;
-                if (state == eQelAIState::Atk || state == eQelAIState::Shoot) volume = 0.6f;
+                if (state == eQelAIState::Atk || state == eQelAIState::Shoot) defaultVolume = 0.6f;
             }
             break;
         case eQelAIType::Ammo:
@@ -284,8 +362,12 @@
         default:
             break;
     }
-    // Only the unit case lowers the volume, so a projectile's sound plays at 1.0 even while its
-    // owner is attacking.
+    // Only the unit case lowers the built-in volume, so a projectile's sound plays at 1.0 even
+    // while its owner is attacking, unless the step says otherwise. The step's own volume replaces
+    // the built-in one and is not multiplied with it, so an attack can also be played louder than
+    // usual.
+    const std::optional<float> ownVolume = FindNumber(data, "volume");
+    const float volume = ownVolume ? plat::Clamp01(*ownVolume) : defaultVolume;
     if (QelAILibVornAgent* agent = AgentOf(brainData)) {
         agent->PlaySound(static_cast<eQelSfxType>(GetInt("type", data)), GetString("sfx", data), player, volume);
     }
